When a thrown or dropped animal hits another animal, there is an "ouch" and a puff, but the animal that was hit takes no notice. If it is waiting, it stays rooted to the spot, so the falling animal can end up on top of it. An animal that is walking or waiting when this happens should show its bump reaction and move a short way aside, staying inside the room. The same should happen when a carried animal is let go while already touching a waiting one. Animals busy with something else, such as eating or talking, should stay undisturbed.

Today a contact between a falling animal and another one is handled entirely from the falling animal's side. In `OnCollisionEnter`, the branch for `GetBackUp` and the tag "Animal" plays `Sounds::AnimalOuch` and calls `Poof()`, and it does nothing to the other animal. The later rules in the same method do not help, because the conversation rule needs both animals to be idle and the reaction rule needs this one to be in `Dragging`. A falling animal is in neither situation.

This matters most when the other animal is waiting. A waiting animal is probably held kinematic, so the falling body cannot push it away and may come to rest on its head until the wait runs out. Even without that, a child who throws one animal at another expects the second one to respond.

The reaction itself already exists as `AnimalCollision()`, which the `Dragging` rule plays on both animals. Calling it alone would give the hit animal a face but leave it standing under the other one. So I want the reaction together with a real walk, using the `Walking` state that is already there. A new state would have to be declared and handled elsewhere, and a two-unit walk does not justify that.

The core is a helper, `StepAside`, which takes the hit animal and the one that fell on it. It enters `Walking` through `SetState`, so the usual exit and entry work runs, and then replaces the destination that the walk has just chosen. The order matters, because entering `Walking` assigns `destination` itself and would overwrite anything I set beforehand.

One trap is that `SetState` can end in a different state from the one requested. An animal poops after every third meal, and that check probably runs at the end of the state change and may switch it to squatting. For this reason `StepAside` tests `state` after the call and returns if the animal is no longer walking, so that neither a destination nor a shove lands on a squatting animal.

Changing the destination in the middle of a walk can also change the side the animal faces. `FollowBall` already solves this by comparing the side before and after and playing `WalkLeft` or `WalkRight` when it differs. I move that logic into `Redirect` and use it in both places. The ball chase behaves as before: same comparison, same destination from the ball's x and z, same animation call.

For the direction, I take the floor offset from the falling animal to the hit one and aim `kStepAside`, 2 units, further along it. Suppose the falling animal is at x = 0, z = 2 and a waiting one is at x = 1, z = 2. Under the present lines the second animal simply keeps waiting. Under the new ones its destination becomes x = 3, z = 2, which is 3 units from the falling animal, and it sets off to the right.

Walls make the straight line insufficient. Say the room lets a body stand no further right than x = 17.9, the hit animal is exactly there at z = 2, and the falling one is at x = 17, z = 2. Walking straight away is clamped back to x = 17.9, only 0.9 from the falling animal. Turning by 45 degrees gives about 1.68, and turning by 90 degrees gives (17.9, 4), about 2.19 away. So I try five directions, clamp each with `ClampIntoRoom`, and keep the point that ends up farthest from the falling animal. If the floor ends before z = 4, the opposite turn towards z = 0 wins instead.

Two details keep that choice stable. When one animal lands almost exactly on the other, the offset has no usable direction, so anything up to 0.01 units counts as pointing right, and the other candidates take over if the right is blocked. A candidate also has to beat the best so far by more than 0.01, so rounding in the sine and cosine cannot decide between equal points. Without a room the points are used unclamped.

The walk also needs a small starting velocity. `OnCollisionStay` restarts a walk when its speed is at most 0.1 while it touches something other than the floor. A step aside that starts from rest, still in contact, could therefore be replaced by an ordinary walk after a physics step or so. Starting at `kStepAsideSpeed`, 1.5 units per second, puts it well above that limit. One thing still has to be checked in the running game: that a body which was kinematic a moment ago keeps a velocity set before the next physics step. If it does not, the walk still starts, just more slowly.

A new-contact hook is not enough on its own. If a child lowers an animal onto a waiting one and then lets go, the contact began during the drag, so no enter event follows the release, only stay events. I add a branch to `OnCollisionStay` for `GetBackUp` against an "Animal". It acts only on a partner in `Waiting`, because a partner that is already walking would otherwise have its walk restarted on every physics step. Once the waiting one steps aside it is walking, so the branch leaves it alone. This path plays no "ouch" and no puff, since nothing has struck anything.

In the enter rule I accept both `Walking` and `Waiting`. That is the same test as the local `idle` lambda further down, so I turn it into a shared `IsIdle` and use it in all three conditions. Talking, eating and squatting animals fail the test and carry on. The comment about animals reacting only in view would no longer be true of every reaction, so I narrow it to meetings and carried animals. The present "ouch" has no view check either, and an animal that lands on another off screen should not stay there.

I also set `checkForObjectsInPath` after the step aside, so that the next walk looks for a clear path while the fallen animal is still close by. The comment in `EnterState` names who sets that request, so it has to mention this case as well. An animal chasing the ball needs no exception: `FollowBall` writes the ball's position into `destination` on the next frame, and the chase continues after the shove.

Tests should pin down a waiting animal hit by a falling one: it ends up in `Walking` with a destination farther from the other animal than before. A second case belongs beside a wall, with the destination inside the room, and a third should release an animal already touching a waiting one. An eating or talking animal must keep its state. I accept that the chosen point may lie inside a toy or a bed, because the walk is short and the existing rule for obstacles covers it.

@@ -60,8 +60,79 @@
 constexpr float kDragLift = -0.5f;                     // the held animal hangs this far below the finger
 constexpr float kDragGain = 20;                        // 1/s: velocity = distance to the finger × gain
 constexpr float kLostY = -100;                         // fell out of the room below this height
+constexpr float kStepAside = 2;                        // an animal hit by a falling one walks this far off
+constexpr float kStepAsideSpeed = 1.5f;                // world units per second it starts that walk with
 
 bool Tagged(const eng::GameObject& o, const char* tag) { return o.tag == tag; }
+
+// On its feet with nothing to do: other animals may draw it into something.
+bool IsIdle(AnimalState s) { return s == AnimalState::Walking || s == AnimalState::Waiting; }
+
+// Gives a walking animal another destination (x and z of a floor point). Compares the side walked
+// to before and after, so the walk animation is restarted only on a turn. At x = 2, a change from
+// destination 1 to 3 plays WalkRight once; further destinations on the right replay nothing.
+void Redirect(AnimalBehaviour& a, eng::Vec2 to) {
+  const float x = a.transform().position().x;
+  const bool wasLeft = a.destination.x < x;
+  a.destination = to;
+  const bool left = to.x < x;
+  AnimalAnimationsList* list = a.animList();
+  SkeletonAnimationsController* controller = a.animController();
+  if (left != wasLeft && list && controller) controller->PlayAni(left ? list->WalkLeft : list->WalkRight, true);
+}
+
+// The floor point (x and z) to which `a` gets out of the way of `from`. Straight away from it is
+// best in the open; next to a wall that point is clamped back to where `a` stands, so turns to both
+// sides are tried too and the point that ends up farthest from `from` wins.
+eng::Vec2 StepAsidePoint(const AnimalBehaviour& a, const AnimalBehaviour& from) {
+  const eng::Vec3 p = a.transform().position(), f = from.transform().position();
+  eng::Vec2 away{p.x - f.x, p.z - f.z};
+  const float len = away.Length();
+  // One exactly on top of the other gives no direction; right is as good as any.
+  away = len > 0.01f ? away / len : eng::Vec2{1, 0};
+  const World* w = World::instance;
+  const float radius = kBodyRadius * a.transform().lossyScale().x;
+  eng::Vec2 best{p.x, p.z};
+  float bestDistance = -1;
+  for (const float degrees : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
+    const float c = std::cos(degrees * eng::kDeg2Rad), s = std::sin(degrees * eng::kDeg2Rad);
+    eng::Vec2 to{p.x + (away.x * c - away.y * s) * kStepAside, p.z + (away.x * s + away.y * c) * kStepAside};
+    if (w) {
+      const float z = World::ClampToFloorDepth(to.y);
+      const eng::Vec3 inRoom = w->ClampIntoRoom({to.x, w->GetYFromZ(z), z}, radius);
+      to = {inRoom.x, inRoom.z};
+    }
+    // The margin keeps rounding from deciding between equally good points: the earlier one stays.
+    const float distance = (to - eng::Vec2{f.x, f.z}).Length();
+    if (distance > bestDistance + 0.01f) {
+      best = to;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Sends an idle animal a short way off because `from` has come down on it. An animal after the ball
+// gets the shove and the reaction too, but FollowBall turns it back to the ball on the next frame.
+void StepAside(AnimalBehaviour& a, const AnimalBehaviour& from) {
+  a.SetState(AnimalState::Walking);
+  // The meal check at the end of SetState may have made it squat instead; it is left to that.
+  if (a.state != AnimalState::Walking) return;
+  // After SetState, which has just drawn a destination of its own.
+  const eng::Vec2 to = StepAsidePoint(a, from);
+  Redirect(a, to);
+  // The walk after this one goes round the other animal, which is still close by.
+  a.checkForObjectsInPath = true;
+  // A walk from rest would be slow enough, while the two still touch, for OnCollisionStay to take
+  // it for one that is held up and start another.
+  const eng::Vec3 p = a.transform().position();
+  const eng::Vec3 d{to.x - p.x, 0, to.y - p.z};
+  const float len = d.Length();
+  eng::Rigidbody* body = a.rb.Get();
+  if (body && len > 0) body->SetVelocity(d * (kStepAsideSpeed / len));
+  // Last, because entering the walk puts the neutral face on.
+  a.AnimalCollision();
+}
 
 }  // namespace
 
@@ -210,9 +281,9 @@
       isRagdoll = false;  // back on its feet
       const eng::Vec3 p = transform().position();
       start = lastPos = {p.x, p.y};
-      // A one-time request, set by a conversation or by an obstacle that held the animal up. It is
-      // cleared here, so only this walk looks for a clear path and later ones take any
-      // destination.
+      // A one-time request, set by a conversation, by a step aside or by an obstacle that held the
+      // animal up. It is cleared here, so only this walk looks for a clear path and later ones
+      // take any destination.
       if (checkForObjectsInPath) {
         destination = World::newDestinationWithClearPath(this);
         checkForObjectsInPath = false;
@@ -391,15 +462,8 @@
     // Interest survives other states such as being dragged; the chase resumes with the next walk
     // as long as the ball still attracts.
     if (state != AnimalState::Walking) return;
-    const eng::Vec3 b = ball->transform().position(), p = transform().position();
-    // Compares the side walked to before and after the new destination, so the walk animation is
-    // restarted only on a turn. At x = 2, a change from destination 1 to a ball at 3 plays
-    // WalkRight once; while the ball stays on the right nothing is replayed.
-    const bool wasLeft = destination.x < p.x;
-    destination = {b.x, b.z};
-    const bool left = destination.x < p.x;
-    AnimalAnimationsList* list = animList();
-    if (left != wasLeft && list && animController_) animController_->PlayAni(left ? list->WalkLeft : list->WalkRight, true);
+    const eng::Vec3 b = ball->transform().position();
+    Redirect(*this, {b.x, b.z});
     return;
   }
   if (attracts && (state == AnimalState::Walking || state == AnimalState::Waiting)) {
@@ -611,6 +675,10 @@
   if (state == AnimalState::GetBackUp && Tagged(other, "Animal")) {
     if (SoundController* sc = SoundController::instance) sc->PlaySound(Sounds::AnimalOuch);
     Poof();
+    // The animal that was hit makes room, so that this one reaches the floor instead of coming to
+    // rest on its head. One that is talking, eating or otherwise busy is left alone.
+    AnimalBehaviour* hit = other.GetComponent<AnimalBehaviour>();
+    if (hit && IsIdle(hit->state)) StepAside(*hit, *this);
   }
   if (state == AnimalState::MidAir && Tagged(other, "Bottom")) {
     SetState(AnimalState::Walking);
@@ -626,12 +694,12 @@
     SetState(AnimalState::Walking);
     return;
   }
-  // Animals react to each other only where the child can see both of them.
+  // Animals that meet, or touch while one is carried, react only where the child can see both of
+  // them. A falling animal has been dealt with above, in view or not.
   if (!Tagged(other, "Animal") || !World::ObjIsInCameraArea(gameObject()) || !World::ObjIsInCameraArea(other)) return;
   AnimalBehaviour* o = other.GetComponent<AnimalBehaviour>();
   if (!o) return;
-  auto idle = [](AnimalState s) { return s == AnimalState::Walking || s == AnimalState::Waiting; };
-  if (idle(state) && idle(o->state)) {
+  if (IsIdle(state) && IsIdle(o->state)) {
     // A partner that has just finished talking is left alone as well, whoever reports the contact.
     if (talkIgnoreTimer_ > 0 || o->talkIgnoreTimer_ > 0) return;
     const eng::Vec3 d = other.transform().position() - transform().position();
@@ -641,7 +709,7 @@
     // range, and two animals on the same spot count as 0.
     const float angle = len > 0 ? std::acos(eng::Clamp(d.x / len, -1, 1)) * eng::kRad2Deg : 0;
     BeginCommunication(*this, *o, angle);
-  } else if (state == AnimalState::Dragging && idle(o->state)) {
+  } else if (state == AnimalState::Dragging && IsIdle(o->state)) {
     // Both play a reaction but keep their states: the held one stays on the finger and the other
     // goes on walking or waiting.
     AnimalCollision();
@@ -665,6 +733,11 @@
     eng::Vec3 p = transform().position();
     p.z = lastZ;
     transform().SetPosition(p);
+  } else if (state == AnimalState::GetBackUp && Tagged(other, "Animal")) {
+    // Let go while already touching another animal, which gives no new contact to report. Only a
+    // waiting one is sent off: it walks from then on, so its walk is not restarted every step.
+    AnimalBehaviour* touched = other.GetComponent<AnimalBehaviour>();
+    if (touched && touched->state == AnimalState::Waiting) StepAside(*touched, *this);
   } else if (state == AnimalState::Walking && pushedSinceWalk_ && Speed() <= 0.1f && !Tagged(other, "Bottom")) {
     // Held up by something in the way (the floor under the feet does not count): go round it.
     checkForObjectsInPath = true;
